The junction-view timing tests can accept a bar distance left over from an earlier step. At 1000 m, the expected bar equals the one set at 950 m, so a step that never refreshes the bar still passes. Each step's bar check should prove that step set it, including while the vehicle stands still. Also cover an open view during a step without a valid vehicle place.

The fixture's `step` empties `host.events` before it calls `JudgeBroadenMapGuideTiming`, so the events a test compares belong to that step alone. `host.bar` gets no such treatment. It keeps the last value passed to `setBroadenMapRestlen`, and a check of the bar cannot tell a value written in this step from one written in an earlier step.

The redraw table shows where this matters. The junction is 1000 m from the route start and its view closes 50 m past it. At 950 the bar is 50, the distance to the junction. At 1000 it is 50 again, now the distance to the closing point. Suppose the timing sent `kRGEventBroadenDraw` at 1000 but skipped the bar: today `host.bar` still holds 50 from the previous row and the check passes. If the bar is first set to -1, the same fault leaves -1 where 50 is expected, and the check fails. That row is where the bar changes its meaning, so it is a poor place for a blind check.

I could move the 950 row to another distance so that the neighbouring values differ, but that would repair one pair and leave the same trap for the next row someone writes. Clearing the bar together with the events fixes the cause for every call of `step`. I choose -1 because the bar distances expected in the table are zero or more, whereas 0 would hide a missing refresh at 1050, where 0 is the right answer. `host.index` must not be cleared: it is the state of the view on screen, which the timing reads back through the host, and not a record of one step.

With the clearing in place, a repeated row at 800 becomes meaningful. A stationary vehicle should get a draw event and a bar of 200 at both steps. The item judgement receives the status, the rest distance, the guide index and the map data, but no previous rest distance, so an unchanged distance gives it no reason to skip the refresh. Without the clearing, the second 200 would prove nothing about the bar.

The same marker also lets a test state that the bar was left alone. `JudgeBroadenMapGuideTiming` returns 0 before it touches any item when the place is not valid, and an open view is the case where a mistake there would be noticed. I open a view at 800 and then pass an invalid place with distance 1100, which would close the view if it were judged. The test should pin down that no event is sent, the index stays 6, the bar keeps the marker and `lRestDist` stays 200. A valid step at 900 must then redraw with a bar of 100, which shows that the view survives the gap. This call expects 0 while `step` expects 1, so the clearing has to be usable separately from `step`. The timing itself needs no change.

@@ -37,10 +37,19 @@
 
 class JunctionViewTiming : public ::testing::Test {
   protected:
+    // What host.bar holds after a step that sets no bar distance.
+    static constexpr int kBarUntouched = -1;
+
+    // Forgets the events and the bar distance recorded so far; the index is the view's
+    // state and stays.
+    void clearRecords() {
+        host.events.clear();
+        host.bar = kBarUntouched;
+    }
     // One guidance step with the vehicle `at` metres from the route start; the events of
-    // that step.
+    // that step. A bar distance in the host afterwards was set by that step too.
     std::vector<uint16_t> step(uint32_t at) {
-        host.events.clear();
+        clearRecords();
         EXPECT_EQ(JudgeBroadenMapGuideTiming(items, true, at, host), 1);
         return host.events;
     }
@@ -61,11 +70,11 @@
     EXPECT_EQ(host.index, 7);
     EXPECT_EQ(host.bar, 250);
     // The bar as the view is redrawn: the distance to the junction, then past it the
-    // distance to where the view closes.
+    // distance to where the view closes. At 800 the vehicle stands still for a step.
     const struct {
         uint32_t at;
         int bar;
-    } redraws[] = {{800, 200}, {950, 50}, {1000, 50}, {1020, 30}, {1050, 0}};
+    } redraws[] = {{800, 200}, {800, 200}, {950, 50}, {1000, 50}, {1020, 30}, {1050, 0}};
     for (const auto& r : redraws) {
         EXPECT_EQ(step(r.at), Events{kRGEventBroadenDraw}) << r.at;
         EXPECT_EQ(host.bar, r.bar) << r.at;
@@ -75,6 +84,22 @@
     EXPECT_EQ(host.index, -1);
     EXPECT_EQ(items[0].iStatus, kJunctionClosed);
     EXPECT_EQ(step(1200), Events{}) << "closed for good";
+}
+
+TEST_F(JunctionViewTiming, AStepWithoutAVehiclePlaceLeavesTheOpenViewAsItIs) {
+    items = {junction(6, 1000, 300, -50)};
+    step(0);
+    EXPECT_EQ(step(800), Events{kRGEventBroadenShow});
+    // The place is lost: even a distance past the closing point is not judged.
+    clearRecords();
+    EXPECT_EQ(JudgeBroadenMapGuideTiming(items, false, 1100, host), 0);
+    EXPECT_EQ(host.events, Events{});
+    EXPECT_EQ(host.index, 6);
+    EXPECT_EQ(host.bar, kBarUntouched);
+    EXPECT_EQ(items[0].lRestDist, 200);
+    // With a place again the view goes on.
+    EXPECT_EQ(step(900), Events{kRGEventBroadenDraw});
+    EXPECT_EQ(host.bar, 100);
 }
 
 TEST_F(JunctionViewTiming, WithoutACancelDistanceTheViewClosesAtTheFirstStepPastTheJunction) {
